The printer network page takes the subnet mask as dotted text only. Many people know their mask as a prefix length, but "/24" is refused there as an invalid address, while a bare "24" is accepted and goes to the printer as "24", which is not a mask.

Let the mask field take a prefix length from 0 to 32, with or without the leading slash, and send the matching dotted mask. A mask typed without dots that is not such a length should be refused with the existing invalid address message. Dotted masks and an empty field must keep working as they do now.

In NetworkSettingsPackets, the address lambda fetches a field by key, trims it, and checks two things: that the text has at most 15 characters and that it contains only digits and dots. If both hold, it returns the text with CR appended. The mask goes through this lambda exactly like the printer address and the gateway, so nothing in the function knows that a mask has a second common notation.

That gives two different bad results for the same intention. With "/24", the slash is outside the allowed characters, so ESetupInputError is thrown with the text about an invalid address in the field "Maska podsieci drukarki". With "24", both checks pass and the "^n" body carries "24" plus CR in the mask position. The second result is worse, because the user gets no message and the printer receives something that is not a dotted mask. How the printer reacts to it still has to be checked, but there is no reason to send it.

I want a small helper, SubnetMask, that turns the trimmed text into what should be sent. Empty text and text with a dot come back unchanged, so they meet the same length and character check as today. Anything else is read as a prefix length after one optional leading slash. IsDigits is just above and already rejects empty text and signs, so I can reuse it. A limit of two digits before std::atoi keeps the number small, and a value above 32 is refused.

For the refusal, I prefer an empty std::optional to a throw inside the helper. The lambda already owns the message and the caption, and a second throw would duplicate that text. So the lambda takes the text to check as an optional, treats a missing value as one more reason to refuse, and each caller passes its trimmed field. The alternative is to leave the lambda fetching by key and compare the key with "Mask" inside it, but that hides a rule for one field in code shared by four. It is clearer to wrap the mask where the "^n" body is assembled. The Address, Gateway and RemoteAddress fields are then only trimmed before the check, as they are now.

The conversion itself is a shift of a 32-bit value with all bits set, followed by formatting its four bytes. The prefix length 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++. With that branch, "0" gives "0.0.0.0", and at the other end "32" gives "255.255.255.255". The latter is exactly 15 characters long, so the longest converted mask still passes the length check. I name std::uint32_t in the helper, so I include <cstdint> directly rather than rely on another header for it.

Some concrete values make the difference clear. For the mask "/24", the present code throws, and the new code sends "255.255.255.0" plus CR. For "20", the present code sends "20" plus CR, and the new code sends "255.255.240.0" plus CR. For "33", the present code sends "33" plus CR, and the new code throws the invalid address message. For "255.255.255.0", both send the text as typed.

One consequence deserves attention: a mask without dots is now always interpreted, so digit strings such as "255" or "024" are refused, although they pass today. I accept that, because neither is a dotted mask, and a three-digit prefix length is more likely a typing mistake than a wish for 24 bits. A lone "/" is refused as well, since no digits remain after it. The comment above the lambda has to say that the mask is converted first, while an empty field still sends a bare CR.

Tests should pin the first packet for "24" and "/24", which must be identical, and for a length that splits a byte, such as "20". They should also cover 0 and 32, the refusal of "33" and "/" with the mask's caption in the message, and unchanged output for an empty mask and a dotted one. One case with "/24" in the Gateway field should still throw, which shows that the conversion belongs to the mask.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "controller/decimal_separator.h"
@@ -57,6 +58,26 @@
 // fail.
 bool IsDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A subnet mask as sent. Dotted text and an empty field come back as typed; a prefix length, "24"
+// or "/24", becomes its dotted form "255.255.255.0". Nothing for any other text without a dot.
+std::optional<std::string> SubnetMask(const std::string& typed) {
+  if (typed.empty() || typed.find('.') != std::string::npos) {
+    return typed;
+  }
+  const std::string prefix = typed[0] == '/' ? typed.substr(1) : typed;
+  if (!IsDigits(prefix) || prefix.size() > 2) {
+    return std::nullopt;
+  }
+  const int bits = std::atoi(prefix.c_str());
+  if (bits > 32) {
+    return std::nullopt;
+  }
+  // A shift by all 32 bits is undefined, so the length 0 is handled apart.
+  const std::uint32_t mask = bits == 0 ? 0u : 0xFFFFFFFFu << (32 - bits);
+  return fmt::format("{}.{}.{}.{}", mask >> 24, (mask >> 16) & 0xFF, (mask >> 8) & 0xFF,
+                     mask & 0xFF);
 }
 
 // A whole number without sign, else a clear message naming the input.
@@ -728,20 +749,21 @@
 
 TPackets NetworkSettingsPackets(const TValues& v, const TDocumentOptions&) {
   // Accepts up to 15 digits and dots without checking their layout, so an empty field passes and
-  // sends a bare CR. Each address comes back with its CR appended.
-  auto address = [&v](const char* key, const char* caption) {
-    const std::string a = Trimmed(Get(v, key));
-    if (a.size() > 15 || a.find_first_not_of("0123456789.") != std::string::npos) {
+  // sends a bare CR. The mask goes through SubnetMask first, which gives nothing for a text it
+  // refuses. Each address comes back with its CR appended.
+  auto address = [](const std::optional<std::string>& a, const char* caption) {
+    if (!a || a->size() > 15 || a->find_first_not_of("0123456789.") != std::string::npos) {
       throw ESetupInputError(std::string("Nieprawidłowy adres w polu \"") + caption + "\".");
     }
-    return a + CR;
+    return *a + CR;
   };
   // The remote address is built once and used in both packets. In the second packet it already
   // carries its CR, so the remote port follows directly after it.
-  const std::string remote = address("RemoteAddress", "Adres IP, z którym łączy się drukarka");
-  TPackets out = {"^n" + address("Address", "Adres IP drukarki") +
-                  address("Mask", "Maska podsieci drukarki") +
-                  address("Gateway", "Brama domyślna drukarki") + remote};
+  const std::string remote =
+      address(Trimmed(Get(v, "RemoteAddress")), "Adres IP, z którym łączy się drukarka");
+  TPackets out = {"^n" + address(Trimmed(Get(v, "Address")), "Adres IP drukarki") +
+                  address(SubnetMask(Trimmed(Get(v, "Mask"))), "Maska podsieci drukarki") +
+                  address(Trimmed(Get(v, "Gateway")), "Brama domyślna drukarki") + remote};
   // "% 10" keeps the service type and protocol to one digit; both ports must be unsigned numbers.
   out.push_back(fmt::format(
       "{};{}^U{}/{}{}/{}/", Index(v, "ServiceType") % 10, Ticked(v, "ServiceActive") ? 1 : 0,
